A client that updates, creates or uploads something is always sent the whole document as it now is, and a command that goes on after its answer sends one too. Clients that only want to know that it worked pay for reading, encoding and sending a document they throw away, and on the sensor it takes up document memory. Honour `Prefer: return=minimal` (RFC 7240, 4.2) in these cases: answer without a document, keeping Location and ETag, and confirm with Preference-Applied. A command that has finished still sends its result. Answers to clients without this preference stay as they are.

The gateway already reads the Prefer field, but it looks for one thing only. `PrefersAsync` splits the comma list, cuts each element at its first semicolon, and compares the rest with `respond-async`. A client that sends `Prefer: return=minimal` is therefore understood no better than one that sends an unknown word, and the preference has no effect.

The cost sits in what happens after a change has succeeded. In the callback of `ProcessVerb`, a creation sets Location and the new target path and then calls `MakeDocument`. The default case, which serves updates, calls `MakeDocument` as well, and `EndUpload` does so inside its try block. Each of these reads the resource again, and the result is then turned into text and sent. For a client that sets many values in a row, most of that work is wasted.

Commands need a closer look, because their document means two different things. When the answer isn't accepted, the document is the result of the command, and a client that invokes something wants it. When `answer.isAccepted` is true, the document only tells how far the job is, and the client can read that at the Location whenever it likes. So I apply the preference to the accepted case only, and a finished command sends its result whatever the client prefers. Deletion needs nothing, since it already answers 204 without a body.

For the parsing I don't want a second copy of the splitting code with slightly different rules. A small `ReadPreferences` turns the field into a list of names and optional values, and both questions are asked of that list. The name is put in lower case, and the value loses its surrounding double quotes and is put in lower case too, so `Return = "Minimal"` means the same as `return=minimal`. RFC 7240 allows the quotes and the blanks around the equals sign.

`PrefersAsync` must give the same answers as before. Today `respond-async` with a value, as in `respond-async=1`, doesn't match, because the whole element is compared. If the value were a plain string, `respond-async=` would look like `respond-async` without a value and would begin to match. That is why the value is an optional, and `PrefersAsync` asks for the name and for the absence of any value. An element with parameters, such as `Respond-Async;x`, still counts.

For `return`, the RFC says that only the first instance of a repeated preference is considered. `PrefersMinimal` therefore finds the first element named `return` and looks at that one alone. With `return=representation, return=minimal` the client gets the document, and with the two in the other order it gets none. A value that isn't known, such as `return=full`, leaves the answer as it is today, because an unknown preference has to be ignored and not refused.

The answer itself becomes a member function of `Call`, `RespondMinimal`. It returns false when the client has no such preference, and the call site then goes on as it does now. A new member of the gateway would need a declaration in its header, while `Call` is defined in this file and already holds what the answer consists of: the responder, the status, the fields and the target path. The only thing to be handed in is `revisions`.

The status follows from what the call has gathered. A creation has set 201 by then, and `Accept` probably sets 202 together with Location, so both are kept. A status still at its default of 200 becomes 204, because the response has no body. Location stays in the fields because nothing touches it.

The entity tag matters more here than it may seem. Without a document, a client that wants to make a further change guarded by If-Match would otherwise need a GET just to learn the new tag, and that would undo the saving. `Send` already adds ETag from `revisions.TagOf` for the target path. I move those lines into `AddTag` and use it in both places, so that the two kinds of answer can't drift apart. A path without a tag gets no ETag field in either of them.

As an example, take a PATCH of `/devices/3` with `Prefer: return=minimal`, where the tag after the change is `"5f0c-13"`. Under the present lines the default case calls `MakeDocument`, and the client receives status 200 with the document, as `application/hal+json` with that ETag. Under the new lines `RespondMinimal` finds the preference, adds ETag `"5f0c-13"` and `Preference-Applied: return=minimal`, and responds with 204 without a second read of the resource. The same PATCH without the field goes through `MakeDocument` exactly as before.

As a second example, take an upload that creates `/files/a` with the same preference. `EndUpload` sets the status to 201 and adds the Location `/files/a`, and today it then makes the document. Afterwards the client gets the 201 with Location and Preference-Applied, with ETag if the path has a tag, and no body. An upload that replaces something keeps the default status and so ends in 204.

Failures keep their path. `RespondMinimal` is only reached after the change has been made and `hasChanged` is set. In `EndUpload` I call it within the existing try block, so that an exception from `TagOf` still ends in `Fail`. In `ProcessVerb` the callback is probably guarded in the same way by the code that runs the request, since `MakeDocument` can throw there too. Refusals are answered before any of this and don't look at the preference.

There are two combinations to settle. A client may send `respond-async, return=minimal` with a command. When the command is accepted, `Accept` probably confirms the first preference, and the second is confirmed by a field of its own. Several fields of one name form a list, so this is valid. A client may also ask for `expand` or `schema` and for a minimal answer at once. These only shape a document, and since there is none, the preference wins.

Tests should pin down the status and fields of an update, a creation, an upload that creates, an upload that replaces, and an accepted command, each with the preference and without a body. They should also show that a finished command still sends its result under it, and that an update without the field still gets its document. For the parser, the useful cases are the quoted value, mixed case, the two orders of a repeated `return`, and `respond-async=1`, which must go on being no request for an asynchronous answer.

@@ -6,6 +6,9 @@
  * upload on the runner and feeds it through an UploadReceiver. A shared Call carries the status,
  * fields and memory share of the answer until a responder answers it. Callbacks hold a weak
  * pointer to `alive` and do nothing once it has expired.
+ * After a change the client gets the document as it now is, and for a command that goes on the
+ * document of its job. One that sends "Prefer: return=minimal" gets the status and the fields
+ * without either document; the result of a command that has finished is sent all the same.
  */
 #include "Sensor/Http/ResourceGateway.h"
 
@@ -111,14 +114,58 @@
     Vor::DocumentErrors errors;
 };
 
+/// One element of the field Prefer (RFC 7240, 2), without its parameters.
+struct Preference {
+    std::string name;                 ///< in lower case
+    std::optional<std::string> value; ///< in lower case, without quotes; nothing when there is no "="
+};
+
+/// Without the double quotes around it, if there are any.
+std::string_view Unquote(std::string_view text) {
+    const bool isQuoted = text.size() >= 2 && text.front() == '"' && text.back() == '"';
+    return isQuoted ? text.substr(1, text.size() - 2) : text;
+}
+
+/// What the client prefers, in its order. Several fields are one list.
+std::vector<Preference> ReadPreferences(const HttpFields& fields) {
+    std::vector<Preference> preferences;
+    const std::string prefer = fields.Find("Prefer").value_or("");
+    for (const std::string_view element : SplitList(prefer, ',')) {
+        // Each element of the comma list is cut at ';', so `Return = "minimal"; x` has the name
+        // "return" and the value "minimal".
+        const std::string_view text = element.substr(0, element.find(';'));
+        const std::size_t equals = text.find('=');
+        Preference preference{.name = LowerCase(Trim(text.substr(0, equals))), .value = std::nullopt};
+        if (equals != std::string_view::npos) {
+            preference.value = LowerCase(Unquote(Trim(text.substr(equals + 1))));
+        }
+        preferences.push_back(std::move(preference));
+    }
+    return preferences;
+}
+
 /// Whether the client would rather not wait (RFC 7240, 4.1).
 bool PrefersAsync(const HttpFields& fields) {
-    // Each element of the comma list is cut at ';' and compared without case and spaces, so
-    // "wait=5, Respond-Async;x" counts.
-    const std::string prefer = fields.Find("Prefer").value_or("");
-    return std::ranges::any_of(SplitList(prefer, ','), [](std::string_view preference) {
-        return LowerCase(Trim(preference.substr(0, preference.find(';')))) == "respond-async";
+    // "wait=5, Respond-Async;x" counts, but "respond-async=1" doesn't.
+    return std::ranges::any_of(ReadPreferences(fields), [](const Preference& preference) {
+        return preference.name == "respond-async" && !preference.value;
     });
+}
+
+/// Whether the client would rather get no document after a change (RFC 7240, 4.2).
+bool PrefersMinimal(const HttpFields& fields) {
+    // Of a preference that is there several times the first one counts, so
+    // "return=representation, return=minimal" asks for the document.
+    const std::vector<Preference> preferences = ReadPreferences(fields);
+    const auto found = std::ranges::find(preferences, std::string_view("return"), &Preference::name);
+    return found != preferences.end() && found->value == "minimal";
+}
+
+/// Adds the field ETag, if what is at the path has a tag.
+void AddTag(HttpFields& fields, const IRevisions& revisions, const std::string& path) {
+    if (const auto tag = revisions.TagOf(path)) {
+        fields.Add("ETag", *tag);
+    }
 }
 
 // Throws for anything but an object, else throws once for all null members together.
@@ -160,6 +207,19 @@
                 : wantsSchema   ? "?schema"
                                 : "") +
                (expanded.empty() ? "" : "?expand");
+    }
+
+    /// Answers a request that has succeeded without a document, if the client prefers that: with 201 for what was
+    /// created, 202 for what goes on, else 204. False, without an answer, if it doesn't.
+    bool RespondMinimal(const IRevisions& revisions) {
+        if (!PrefersMinimal(request.fields)) {
+            return false;
+        }
+        // With the tag the client can make its next change under If-Match without reading first.
+        AddTag(fields, revisions, target.path);
+        fields.Add("Preference-Applied", "return=minimal");
+        responder.Respond({.status = status == 200 ? 204U : status, .fields = std::move(fields)});
+        return true;
     }
 };
 
@@ -389,7 +449,9 @@
             call->status = 201;
             call->fields.Add("Location", answer.path);
             call->target.path = answer.path;
-            MakeDocument(call);
+            if (!call->RespondMinimal(revisions)) {
+                MakeDocument(call);
+            }
             break;
         case Verb::Delete:
             call->responder.Respond({.status = 204});
@@ -397,14 +459,22 @@
         case Verb::Invoke:
             if (answer.isAccepted) {
                 Accept(*call, answer.path);
+                // The document of a job only says how far it is, and can be read at its path.
+                if (call->RespondMinimal(revisions)) {
+                    break;
+                }
             }
             // After Accept the target path is the accepted job's, and this document is sent
-            // without expansions.
+            // without expansions. Otherwise it is the command's result, which the client gets
+            // whatever it prefers.
             Send(call, Document(*call, call->target.path, std::move(answer)));
             break;
         default:
-            // Other verbs answer with the document as it now is, read afresh.
-            MakeDocument(call);
+            // Other verbs answer with the document as it now is, read afresh, unless the client
+            // prefers to get none.
+            if (!call->RespondMinimal(revisions)) {
+                MakeDocument(call);
+            }
         }
     });
 }
@@ -476,7 +546,9 @@
         call->fields.Add("Location", outcome.path);
     }
     try {
-        MakeDocument(call);
+        if (!call->RespondMinimal(revisions)) {
+            MakeDocument(call);
+        }
     } catch (...) {
         Fail(*call, std::current_exception(), Verb::Update);
     }
@@ -658,9 +730,7 @@
     const std::string path = call->target.path;
     call->fields.Add("Content-Type", std::string(HalJson));
     call->fields.Add("Cache-Control", "no-store");
-    if (const auto tag = revisions.TagOf(path)) {
-        call->fields.Add("ETag", *tag);
-    }
+    AddTag(call->fields, revisions, path);
     // Documents read under a large turn are written on their own thread.
     Net::NetThread& thread = call->turn != nullptr ? largeTextThread : textThread;
     const std::size_t lastSize = large.TextSize(call->Name());
